On a crowded Dock, magnification loses its strength. When the tiles near the pointer would together grow past the screen's length, they are all cut by the same factor, so the tile under the pointer comes out far smaller than the configured large size while tiles two places away still take some of the little room there is. In that situation the room should go to the tiles closest to the pointer first, so the one being aimed at stands out as fully as the space allows. Tiles must still stay on the screen, and a Dock with enough room must magnify as it does today.

Today the reach of the magnification is fixed at 2.5 * (t + gap), and each tile's growth is (large - t) times the bell of its distance to the pointer. The sum of these is compared with room, the length left along the edge after the plain row and one pixel per tile. If the sum is larger, a single scale of room / total is applied to each growth value. That keeps the row on the screen, but it treats the tile under the pointer no better than one at the fringe of the bell.

Take t 48, gap 4, large 128 and a room of 106, with the pointer on the centre of a tile well inside a row without a divider nearby. The reach is 130, and the growth is 80 for that tile, about 52.4 for each neighbour and about 7.6 for each of the next two, 200 in total. The scale is 0.53, so the tile under the pointer ends at 90, its neighbours at 75 and the next pair at 52. The 80 pixels that the middle tile wants would fit easily into 106, yet it gets only 42.

The cause is that only the height of the bell is adjustable, not its width. I want to narrow the reach first and scale only when narrowing is not enough. A smaller reach lowers the share of distant tiles faster than that of near ones, which is exactly the preference wanted here. Handing out the room greedily, nearest tile first, would also favour the centre, but the sizes would then drop abruptly from one tile to the next instead of following the cosine curve.

The lower limit should be one plain step, t + gap. At that reach, two evenly spaced neighbours with the pointer between them have bell values that add up to 1, so the growth totals large - t wherever the pointer is between them. Any narrower and the total would sag between tiles, making the row pulse as the pointer moves along it. Between the limits I step down one pixel at a time and stop at the first reach whose total fits. That is at most one and a half steps' worth of passes over a short list, 78 for a step of 52, so a cleverer search is not worth its extra code.

With the same example, the reach comes down from 130 to 70, where the total is about 104.7; at 71 it is still about 106.7. The tile under the pointer now reaches the full 128, its neighbours are 60 and the next pair stay at 48. If the room is only 53, the reach goes to 52 and the total is still 80, so scaling remains necessary. The middle tile then grows by close to 53 pixels, where the fixed reach gives it 21.

The case with no room needs care. A narrower reach makes it easier for no tile to be within it, for instance when the pointer lies beyond the end of the row, and then the total is 0. Comparing 0 with a negative room would select scaling and divide zero by zero. I therefore clamp room at 0 where it is computed: a zero total is then never greater than it, and a positive total against zero room gives a scale of 0, which leaves the tiles plain as now.

Both the search for the reach and the final growth need the same distances from the pointer to the plain tile centres, so I compute them once and use them in both. Rounding can stay as it is: scaled growth is floored, and unscaled growth is rounded to nearest, where the pixel per tile kept back in room covers the half pixel each tile can gain. When the total at the full reach already fits, the loop ends before its first step and the sizes are the same as today.

A test should pin the room of 106 with the pointer on a tile's centre, expecting 128 for that tile and 60 for its neighbours. It should also check that a roomy Dock still magnifies with the 130 pixel reach, that a row with no room keeps plain tiles, and that the tiles stay within the window when the pointer is near either end. DockWindow draws from the computed layout and hit-tests against it, so its painting and tileAt lookups should follow the new sizes without any change there.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the Dock in one pass from an Input. It first shrinks the tile side
  * until the unmagnified row fits along the screen edge, then sizes the window across the edge,
- * then grows the tiles near the pointer with a cosine bell and lays them out centred along the
+ * then grows the tiles near the pointer with a cosine bell, which narrows when the row has little
+ * room left to grow, and lays them out centred along the
  * edge. Positions are worked out along and across the edge and turned into window coordinates by
  * place, so one algorithm serves bottom, left and right Docks. The query methods afterwards read
  * only the stored tiles, window and screen.
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// How far magnification reaches from the pointer, in plain steps (a tile and its gap): where there
+// is room, and at the least on a crowded Dock. A side of 48 with a gap of 4 gives 130 and 52 pixels.
+constexpr double fullReach = 2.5;
+constexpr double narrowestReach = 1;
 
 // Space between neighbouring tiles: a twelfth of the side, at least 2; a side of 48 gives 4.
 int gapFor(int tileSize) {
@@ -35,6 +41,22 @@
     // Cosine falloff: distance 0 gives 1, half the reach gives 0.5, and it meets 0 smoothly at the
     // reach.
     return (1 + std::cos(M_PI * distance / reach)) / 2;
+}
+
+// The widest reach at which tiles at `distances` from the pointer, each growing by up to `extra`,
+// together grow no more than `room`; the narrowest reach if none does. Narrowing takes growth from
+// the far tiles first, so the one under the pointer keeps the most.
+double reachFor(const QList<double>& distances, int step, int extra, double room) {
+    const auto totalGrowth = [&](double reach) {
+        double total = 0;
+        for (double distance : distances)
+            total += extra * bell(distance, reach);
+        return total;
+    };
+    double reach = fullReach * step;
+    while (reach > narrowestReach * step && totalGrowth(reach) > room)
+        reach = std::max(narrowestReach * step, reach - 1);
+    return reach;
 }
 
 // A rectangle given as a span along the edge and one across it (measured from the edge), put
@@ -124,21 +146,22 @@
     // change as its neighbours grow.
     if (input.pointer && large > t) {
         const QList<int> plain = startsOf(sizes);
-        // Tiles within two and a half plain steps of the pointer grow; a side of 48 with a gap of
-        // 4 gives 130 pixels.
-        const double reach = 2.5 * (t + gap);
+        QList<double> distances;
+        for (int start : plain)
+            distances.append(std::abs(*input.pointer - (start + t / 2.0)));
+        // What the screen's length leaves for growth (a pixel a tile kept back for rounding).
+        const double room = std::max(0, edgeLength - lengthOf(sizes) - count);
+        const double reach = reachFor(distances, t + gap, large - t, room);
         QList<double> growth(count);
         double total = 0;
         for (int i = 0; i < count; ++i) {
-            const double centre = plain.at(i) + t / 2.0;
-            growth[i] = (large - t) * bell(std::abs(*input.pointer - centre), reach);
+            growth[i] = (large - t) * bell(distances.at(i), reach);
             total += growth.at(i);
         }
-        // A full Dock grows only as far as the screen's length allows, so no tile leaves it (a
-        // pixel a tile kept back for rounding).
-        const double room = edgeLength - lengthOf(sizes) - count;
+        // Where even the narrowest reach asks for more than the room, the growth is scaled down to
+        // it, so no tile leaves the screen.
         const bool scaled = total > room;
-        const double scale = scaled ? std::max(0.0, room) / total : 1.0;
+        const double scale = scaled ? room / total : 1.0;
         for (int i = 0; i < count; ++i)
             sizes[i] = t + int(scaled ? std::floor(growth.at(i) * scale) : std::lround(growth.at(i)));
     }
